The reconnection test lets the room retry without touching its uid between the loss of the link and the new connection, so it cannot tell whether a uid set in that gap takes effect. Cover that case: the hello, the heartbeat after it and the next data message of the new connection should carry the new uid. Otherwise the main process would take the room for its former user.

The present reconnection test makes the room drop its link by sending a header that announces a body of 0x7FFFFFF0 bytes, far above the 0xFFFFF bytes a room accepts. It then waits for the second table, checks that its msgType is 13 and gives the retry timer a full second. Nothing calls setUId between the loss and that second, so the retry runs with the uid the room already had. A room that remembered the uid of its first connection and repeated it on every later one would get through this sequence unnoticed. ManagerSubExport promises more: the uid set last belongs to the hello, to the heartbeat after it and to the data messages from the next on.

The case needs a link that goes down while the server keeps listening. Calling stopServer would not do, because the retry would then find nobody to connect to. The unreadable header is the right tool, but today it is written out inside one test. I move it into a fixture helper, breakLink, next to the other helpers, and let both tests call it. The bytes and the push stay as they are, so the existing test keeps its meaning. I prefer this to adding a uid change to that test, because a separate test names the broken rule when it fails and leaves the plain reconnection as a case of its own.

With the new test, the first connection's hello is expected with uid 34. After breakLink and the second table, the test calls setUId(7), and the next full second brings the retry. Once the third table is there, the test sends "back" and expects three packets in order: MSG_HELLO, MSG_HEARTBEAT and MSG_DATA, each with uid 7. If the room kept the old value, the hello would arrive with 34 and the comparison with 7 would fail. The present sequence has no uid change at all, so in it the old and the new value are the same number and such a mistake stays hidden.

Order matters in two places. The uid may change only after the room has noticed the loss, which is why the test waits for the second table first; otherwise it would change the uid of a link that is still up. The data message may go out only after the third table, because sendMsgToMain returns false while the room is not connected. The first two packets are read before the link breaks, so they cannot be mistaken for those of the new connection.

The body of the hello is pinned too. It holds the start-up parameters, and setUId should change only the header, so I compare it with helloBody() as it stands. Like any void helper with an ASSERT, breakLink leaves only itself on a failure; the calling test then fails at its wait for the second table. Only the tests change, and the room's own code needs nothing, provided it keeps the promise of its interface.

@@ -149,6 +149,13 @@
         ASSERT_EQ(0, _server.pushSendPacket(makeRawData(roomHandle(), packet.data(),
                                                         static_cast<int32_t>(packet.size()))));
     }
+    // Makes the room drop its link while the server goes on listening: only a header is sent, with
+    // a length close to the largest int32_t, which the room cannot read.
+    void breakLink() {
+        std::vector<char> unreadable = linktest::header(0, MSG_DATA, 0x7FFFFFF0);
+        ASSERT_EQ(0, _server.pushSendPacket(makeRawData(roomHandle(), unreadable.data(),
+                                                        static_cast<int32_t>(unreadable.size()))));
+    }
     // Runs frames until the script has `count` tables.
     bool framesUntilTables(int count) {
         // The second function runs between the checks. Each round also adds a sixtieth of a second
@@ -378,15 +385,37 @@
     lateServer.close();
 }
 
+TEST_F(ManagerSubTest, AUidSetWhileTheLinkIsDownIsTheUidOfTheReconnection) {
+    connect();
+    std::vector<PacketHeader> first = receive(2);
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(34, first[0].uid);
+    breakLink();
+    // The second table is the notice of the loss, so the uid changes between two connections.
+    ASSERT_TRUE(framesUntilTables(2));
+    _room.setUId(7);
+    frame(1.0f);
+    ASSERT_TRUE(framesUntilTables(3));
+    EXPECT_TRUE(_room.sendMsgToMain("back", 4));
+    std::vector<std::string> bodies;
+    std::vector<PacketHeader> got = receive(3, &bodies);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(MSG_HELLO, got[0].type);
+    EXPECT_EQ(7, got[0].uid);
+    // The start-up parameters in the body do not follow the uid.
+    EXPECT_EQ(helloBody(), bodies[0]);
+    EXPECT_EQ(MSG_HEARTBEAT, got[1].type);
+    EXPECT_EQ(7, got[1].uid);
+    EXPECT_EQ(MSG_DATA, got[2].type);
+    EXPECT_EQ(7, got[2].uid);
+}
+
 // The main process sends what the room cannot read: the room drops the link itself, and the
 // next attempt finds the main process listening.
 TEST_F(ManagerSubTest, AReconnectionSaysHelloAgainAndTheScriptHearsItIsReady) {
     connect();
     receive(2);
-    // Only a header is sent, with a length close to the largest int32_t.
-    std::vector<char> unreadable = linktest::header(0, MSG_DATA, 0x7FFFFFF0);
-    ASSERT_EQ(0, _server.pushSendPacket(makeRawData(roomHandle(), unreadable.data(),
-                                                    static_cast<int32_t>(unreadable.size()))));
+    breakLink();
     ASSERT_TRUE(framesUntilTables(2));
     EXPECT_EQ("13", _lua.field(2, "msgType"));
     frame(1.0f);
